The rules for two-click input and for the Shift/Ctrl alignment of the rubber band are each written out more than once. `massstabKlick` and `feldKlick` both spell out which point a click sets. `gummiband` aligns the mouse point separately for the contour line and the scale bar, and hides the crosshair through a flag set in both places. A change to either rule can easily miss a copy. Please restructure this code so that each of these two rules stands in one place. Results must stay exactly as they are, also when several inputs are flagged at once.

The scale and the field are both entered with two clicks, and both click functions answer the same question: which of the two points does this click set? Today `massstabKlick` and `feldKlick` each answer it with their own chain of checks. The result is 1 while the first point is missing, 2 while the second is missing, and 0 once both are set. The only real difference is that the scale aligns its second point to the first with Shift or Ctrl, while the field takes the mouse point as it comes. That difference is hard to see, because it sits inside two otherwise identical chains.

`gummiband` has a similar repetition. The contour branch and the scale branch each call `zwangAnwenden` with their own reference point, store the start of their line, and set `ohneKreuz`. The rule behind them is that a line which Shift and Ctrl can align replaces the crosshair, but it is expressed only through two branches that happen to do the same things. Someone who adds a third line of this kind has to remember all three steps.

There is also a hidden order dependency. When contour and scale input are both flagged and both have a point, `g.punkt` is written twice, and the scale wins only because its branch comes later. The comment says so, but moving the scale branch above the contour branch would silently reverse the result. I want the precedence to be written as a choice between two reference points.

For the clicks I add a file-local helper, `naechsterKlick`, that takes the two optional points and the mouse point and returns a complete `ZweiPunktKlick`. `feldKlick` then just returns its result. `massstabKlick` takes the same result and replaces `wert` with the aligned point when `punkt` is 2. I prefer returning the whole struct to returning only the number, because the unaligned point is the normal case and neither function then has to build the struct itself. The helper goes into an unnamed namespace, since no other file needs it.

I could also have let `feldKlick` call `massstabKlick` with both keys false, which would give the same values. That would make the field depend on the scale, though, and any later rule meant only for the scale would reach the field as well. A neutral helper avoids this.

For the rubber band I separate choosing the figures from computing the mouse point. The contour and scale branches shrink to the form that the field and shape branches already have: if the input runs and has its point, record where the figure starts. After that, one reference point is chosen, namely `massstabVon` if it is set and otherwise `konturLinieVon`. A single call to `zwangAnwenden` gives `g.punkt`, and the crosshair shows exactly when there is no such reference. `ohneKreuz` is no longer needed, because it was true in the same cases in which one of these two starts is set.

Take a scale input whose first point is (3, 4), with the mouse at (10, 20) and Shift held. The present `massstabKlick` returns point 2 with the value (10, 4), and `gummiband` gives `punkt` (10, 4), `massstabVon` (3, 4) and no crosshair. With the new code, `naechsterKlick` returns point 2 with (10, 20), which `massstabKlick` then aligns to (10, 4). In `gummiband` the reference is (3, 4), so the point is again (10, 4) and the crosshair stays hidden.

Now let a contour input run as well, with its last point at (100, 200). At present `g.punkt` first becomes (10, 200) from the contour branch and is then overwritten with (10, 4) by the scale branch. With the new code the reference is (3, 4) from the start, and (10, 4) is computed once. `konturLinieVon` is still (100, 200) in both versions, so both lines remain in the result. I deliberately do not limit the result to one figure, because that would change what is drawn.

The cases without a line need care. If a field corner is set but neither line has a start, the reference is empty, `zwangAnwenden` returns the mouse point unchanged, and the crosshair is shown, as it is now. The same holds for a scale input that still waits for its first point. When no input waits, the early return stays, and it is still needed: the last assignment would otherwise switch the crosshair on although nothing is being entered.

In the click functions, the case with both points set must keep returning 0 together with the raw mouse point, even with Shift or Ctrl held. Alignment therefore depends on `punkt == 2` and not merely on the first point being present. If it depended on the first point alone, a third scale click would return a shifted `wert` next to the 0, which differs from today.

No signature, enum value or struct field changes, so callers compile as before and get the same values. Tests should pin down the third scale click with Shift held, and the preview with contour and scale both flagged, since those are the two cases a restructuring like this could most easily break. It is also worth checking that the previewed scale point equals the second point `massstabKlick` returns for the same mouse point and keys, and that a field preview keeps its crosshair and ignores both keys when no line is active.

@@ -5,6 +5,23 @@
 #include "app/Eingabe.h"
 
 namespace qv {
+
+namespace {
+
+// One click of a two-click input. It sets point 1 and then point 2; when both are set it sets
+// nothing, and the caller gets punkt 0. wert is always p as it came, so an input that aligns a
+// point does that itself.
+ZweiPunktKlick naechsterKlick(const std::optional<QPoint> &erster,
+                              const std::optional<QPoint> &zweiter, QPoint p)
+{
+    if (!erster)
+        return {1, p};
+    if (!zweiter)
+        return {2, p};
+    return {0, p};
+}
+
+} // namespace
 
 // Example: p (10,20) with reference (3,4) gives (10,4) with Shift, (3,20) with Ctrl and (3,4) with
 // both.
@@ -49,21 +66,17 @@
 ZweiPunktKlick massstabKlick(std::optional<QPoint> punkt1, std::optional<QPoint> punkt2, QPoint p,
                              bool shift, bool ctrl)
 {
-    if (!punkt1)
-        return {1, p};
-    if (!punkt2)
-        return {2, zwangAnwenden(p, punkt1, shift, ctrl)};
-    // When both points are set the click sets nothing, and the caller gets punkt 0.
-    return {0, p};
+    ZweiPunktKlick klick = naechsterKlick(punkt1, punkt2, p);
+    // Only the second point is aligned; a click that sets nothing keeps p.
+    if (klick.punkt == 2)
+        klick.wert = zwangAnwenden(p, punkt1, shift, ctrl);
+    return klick;
 }
 
 ZweiPunktKlick feldKlick(std::optional<QPoint> ecke1, std::optional<QPoint> ecke2, QPoint p)
 {
-    if (!ecke1)
-        return {1, p};
-    if (!ecke2)
-        return {2, p};
-    return {0, p};
+    // Shift and Ctrl have no meaning for the field corners.
+    return naechsterKlick(ecke1, ecke2, p);
 }
 
 Gummiband gummiband(const GummibandZustand &z, QPoint p, bool shift, bool ctrl)
@@ -74,25 +87,23 @@
     g.punkt = p;
     if (!g.wartet)
         return g;
-    // Only the contour line and the scale bar hide the crosshair; the field and shape previews
-    // keep it. When several inputs are flagged, the scale constraint overrides the contour one for
-    // punkt.
-    bool ohneKreuz = false;
-    if (z.konturEingabe && z.letzterKonturPunkt) {
-        g.punkt = zwangAnwenden(p, z.letzterKonturPunkt, shift, ctrl);
+    // Each flagged input that has a point to start from gets its figure, so several can show at
+    // once.
+    if (z.konturEingabe && z.letzterKonturPunkt)
         g.konturLinieVon = z.letzterKonturPunkt;
-        ohneKreuz = true;
-    }
     if (z.feldEingabe && z.feldEcke1)
         g.feldVon = z.feldEcke1;
-    if (z.massstabEingabe && z.massstabPunkt1) {
-        g.punkt = zwangAnwenden(p, z.massstabPunkt1, shift, ctrl);
+    if (z.massstabEingabe && z.massstabPunkt1)
         g.massstabVon = z.massstabPunkt1;
-        ohneKreuz = true;
-    }
     if (z.formwerkzeug && z.formPunkt1)
         g.formVon = z.formPunkt1;
-    g.fadenkreuz = !ohneKreuz;
+
+    // Shift and Ctrl align only the contour line and the scale bar, and only these two hide the
+    // crosshair; the field and shape previews keep it. When both lines show, the scale bar gives
+    // the reference for punkt.
+    const std::optional<QPoint> bezug = g.massstabVon ? g.massstabVon : g.konturLinieVon;
+    g.punkt = zwangAnwenden(p, bezug, shift, ctrl);
+    g.fadenkreuz = !bezug;
     return g;
 }
 
